Recomputing the balances of a unit for the same period, with nothing changed in the journal, still writes every row of kamoku and hojokamoku back to the file. Heading rows are filled with amounts and then emptied again on each run, and settling a chart that is already settled does the same to them. All of this goes through the rollback journal for no gain. A run should write only the account and sub-account rows whose stored values really change, and should leave an identical pending description summary as it is. The stored results must stay exactly as they are today.

The writing end of the balance computation ignores what the tables already hold. writeChart prepares an UPDATE on kamoku whose only condition is the rowid, binds eight values and runs it for every ChartRow. writeSubAccounts does the same for hojokamoku. When the period and the vouchers are the same as last time, each of those statements, except on heading rows, replaces a row with its own contents. SQLite does not notice that by itself: a row matched by the WHERE clause is written, its page becomes dirty, and the old page goes into the rollback journal.

settleBalanceColumns is worse than it looks. Its first UPDATE sets IFNULL(column, 0) on every row where any of eleven columns is NULL, and its second sets all eleven to NULL on heading rows, meaning FlgA NULL or 9 with FlgE not 12. A settled heading row has NULL in all eleven columns, so it matches the first statement, receives eleven zeros, and then matches the second, which empties it again. Every call therefore writes every settled heading row twice, even on a chart that needs no settling. computeBalances ends with this routine, and according to its header comment the statements also call it alone.

Take a heading row with FlgA 9, FlgE NULL and all amounts NULL. Under the present lines a run first stores whatever amounts the computation holds for it in writeChart, then the second settling statement clears them. If I only made the updates conditional, this row would still differ on every run, because the computed amounts are compared with the NULLs left by the previous run. So the amounts in memory have to reach their settled form before writeChart sees them.

That is the job of settleAmounts, which runs just before writeChart. For a heading row it sets the seven roll-up amounts to an empty Amount, and for any other row it replaces an empty Amount with zero. By then computeRatios and completeProfitMemo have finished, so they still work on the unsettled amounts as they do now. writeSubAccounts takes only FlgC from the chart, so it is not affected either. The row test lives in isHeading and mirrors the SQL condition, including the exception for the memo row, whose FlgE is kProfitMemo.

I keep the call to settleBalanceColumns in computeBalances. The in-memory step covers only the seven columns of ChartRow::amounts, while the SQL also settles 補正額５, 予算, 前年度予算 and 予算増減額, which writeChart does not store. Keeping the call also means that the final state of kamoku is still decided by the same routine as before. The in-memory step only prevents the detour through amounts that would be cleared a moment later.

For the comparison I considered reading the stored rows into memory and comparing them in C++. That needs a second copy of the chart and of the sub-accounts, and it raises questions about comparing QVariants of different types, or a REAL that Money::fromVariant rounds to four decimals. It is simpler to let SQLite compare. ChangedRowUpdate builds an UPDATE that assigns each column from a named parameter and adds a condition that at least one column IS NOT its parameter. SQLite applies the affinity of the column to the bound value, so the comparison matches what would be stored.

The operator has to be IS NOT and not <>. 比 is NULL when row.ratio is empty, and the amounts of heading rows are now NULL as well. With <>, comparing NULL with anything gives NULL, so a row going from NULL to a number or back would be skipped silently. IS NOT treats two NULLs as equal and a NULL and a number as different, which is what both directions need. A text value left in an amount column, for instance an empty string, also differs from the number or NULL being bound, so it is still replaced.

As an ordinary example, suppose an account row has 借方 stored as 5000 and the new run also computes 5000, with its other seven columns equal too. Today the UPDATE matches on the rowid and rewrites the row. With the added condition none of the eight comparisons is true, so no row matches. If a new voucher raises 借方 to 5500, that comparison becomes true and the statement assigns all eight columns, as now.

The sub-accounts go through the same class with the columns from 前残高 on, so 期首繰越 of hojokamoku is still not assigned. 差異 was a literal 0 in the SQL and becomes a bound zero Money, which toVariant gives as a whole number. The rules for movement by side and for the closing amount do not change. The column names come from one list in RollUpColumn order, so that the values taken from row.amounts line up with them by position.

In settleBalanceColumns I restrict both statements to rows they would really alter. The zeroing pass excludes heading rows and still requires an empty column. The emptying pass takes heading rows that have at least one filled column. Because the two sets of rows are now disjoint, the order of the passes no longer matters. Negating the heading condition is safe under three-valued logic: FlgA IS NULL OR FlgA = 9 is true for a NULL FlgA and false for any other value than 9, and FlgE IS NOT 12 never gives NULL.

The heading row from the first example now matches neither statement when its eleven columns are NULL. An ordinary row with a NULL 前年度予算 is still set to 0 in that column by the zeroing pass, and a heading row where someone has stored 100 in 予算 is still emptied. The end state of the table is the same as under the present statements in each of these cases.

One write is left in computeBalances after that: markDescriptionTotalsDue is called on every run, and the header comment says that a run drops WTBL7 and records its period and adjustmentMode. If the summary was not asked for since the last run, the same record is replaced by itself. descriptionTotalsDueFor compares the pending rules with the three dates and the adjustment mode of this run and also requires that no WTBL7 table exists. Only then is the marking skipped. Leaving the record is safe because the summary is summed from the journal as it stands when ensureDescriptionTotals builds it.

When the summary has already been built, no pending record is left, so dueDescriptionRules gives nullopt and the marking happens as today. This is necessary, because vouchers may have changed since the summary was built, and an old WTBL7 would then be kept wrongly. A different periodEnd or adjustment mode also leads to the normal path. Two invalid dates compare as equal, which is right for a run without a fiscal start.

A test should compute a period twice and compare readBalances and the sub-account columns after both runs, and then check through total_changes() that the second run touches no row. It should also change one voucher amount and see the affected rows move, store a value in a heading row and see settleBalanceColumns clear it, and confirm that the memo row keeps its amounts. For the summary, it should build WTBL7, recompute the same period and check that the table is dropped and due again.

@@ -4,6 +4,7 @@
 #include "engine/PostVouchers.h"
 #include "store/FastPageFreeing.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace mdr {
@@ -14,6 +15,15 @@
 
 constexpr int kFirstCode = 1000;
 constexpr int kLastCode = 9999;
+
+// The balance columns of kamoku and hojokamoku, in the order of RollUpColumn.
+constexpr const char* kBalanceColumns[kRollUpColumns] = {"期首繰越", "前残高",   "借方", "貸方",
+                                                         "残高",     "残高合計", "差異"};
+// The columns of kamoku that are settled together with its balance columns.
+constexpr const char* kBudgetColumns[] = {"補正額５", "予算", "前年度予算", "予算増減額"};
+
+// The rows of kamoku whose amounts stay empty; isHeading is the same test in memory.
+constexpr char kHeadingRow[] = "((FlgA IS NULL OR FlgA = 9) AND FlgE IS NOT 12)";
 
 // Without a rowid the table is its key's B-tree alone: each row is written once, not once in the
 // table and again in the key's index (a journal with many different descriptions has as many rows).
@@ -51,6 +61,43 @@
 Amount amountOf(const Statement& row, int column) { return Money::fromVariant(row.value(column)); }
 
 QVariant variantOf(const Amount& amount) { return amount ? amount->toVariant() : QVariant(); }
+
+template <size_t N>
+QStringList quotedNames(const char* const (&names)[N]) {
+    QStringList quoted;
+    for (const char* name : names) quoted << quoteIdentifier(QString::fromUtf8(name));
+    return quoted;
+}
+
+// An UPDATE of single rows by rowid that passes over a row whose columns all hold their new
+// values already: such a row dirties no page, and the rollback journal need not copy it.
+// IS NOT compares NULL as a value, so a column changing to or from NULL counts as changed.
+class ChangedRowUpdate {
+public:
+    // `columns` are quoted names, in the order in which write takes the values.
+    ChangedRowUpdate(const Database& unit, const QString& table, const QStringList& columns) {
+        QStringList assigned, differing;
+        for (const QString& column : columns) {
+            const QString parameter = QStringLiteral(":v%1").arg(parameters_.size());
+            assigned << column + QStringLiteral("=") + parameter;
+            differing << column + QStringLiteral(" IS NOT ") + parameter;
+            parameters_.push_back(parameter.toLatin1());
+        }
+        update_ = unit.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid=:id AND (%3)")
+                                   .arg(table, assigned.join(u','), differing.join(QStringLiteral(" OR "))));
+    }
+
+    // `values` has one value per column.
+    void write(qint64 rowId, const std::vector<QVariant>& values) {
+        for (size_t i = 0; i < parameters_.size(); ++i) update_.bind(parameters_[i].constData(), values[i]);
+        update_.bind(":id", rowId);
+        update_.run();
+    }
+
+private:
+    std::vector<QByteArray> parameters_;
+    Statement update_;
+};
 
 std::vector<ChartRow> loadChart(const Database& unit) {
     Statement rows = unit.prepare(
@@ -126,6 +173,19 @@
             row[kClosing] = sqlSubtract(sqlAdd(row[kClosing], profitClosing), broughtForwardClosing);
 }
 
+bool isHeading(const ChartRow& row) {
+    return (row.FlgA == kNullFlag || row.FlgA == 9) && row.FlgE != kProfitMemo;
+}
+
+// The amounts as settleBalanceColumns leaves them: none on heading rows, 0 for NULL elsewhere.
+// Settled before they are written, they compare equal to what an earlier run stored.
+void settleAmounts(std::vector<ChartRow>& chart) {
+    for (ChartRow& row : chart) {
+        const bool heading = isHeading(row);
+        for (Amount& amount : row.amounts) amount = heading ? Amount() : Amount(amount.value_or(Money()));
+    }
+}
+
 void loadSubAccounts(const Database& unit, VoucherPosting& posting) {
     Statement rows = unit.prepare(QStringLiteral("SELECT rowid, kamoku_CD, hojo_CD, \"期首繰越\" FROM hojokamoku"));
     while (rows.step())
@@ -171,41 +231,40 @@
     return rules;
 }
 
+// True when the summary of exactly these rules is due already and no built one is left to drop.
+// It is summed from the journal as it stands when it is built, so the record can stay.
+bool descriptionTotalsDueFor(const Database& unit, const PostingRules& rules) {
+    const std::optional<PostingRules> due = dueDescriptionRules(unit);
+    return due && due->fiscalStart == rules.fiscalStart && due->periodStart == rules.periodStart &&
+           due->periodEnd == rules.periodEnd && due->adjustmentMode == rules.adjustmentMode &&
+           !unit.tableExists(QStringLiteral("WTBL7"));
+}
+
+// Stores the settled amounts and 比 of the rows where any of them changed.
 void writeChart(const Database& unit, const std::vector<ChartRow>& chart) {
-    Statement update = unit.prepare(
-        QStringLiteral("UPDATE kamoku SET \"期首繰越\"=:o, \"前残高\"=:b, \"借方\"=:d, \"貸方\"=:c, \"残高\"=:m, "
-                       "\"残高合計\"=:t, \"差異\"=:x, \"比\"=:r WHERE rowid=:id"));
+    QStringList columns = quotedNames(kBalanceColumns);
+    columns << quoteIdentifier(QStringLiteral("比"));
+    ChangedRowUpdate update(unit, QStringLiteral("kamoku"), columns);
     for (const ChartRow& row : chart) {
-        update.bind(":o", variantOf(row[kOpening]))
-            .bind(":b", variantOf(row[kBefore]))
-            .bind(":d", variantOf(row[kDebit]))
-            .bind(":c", variantOf(row[kCredit]))
-            .bind(":m", variantOf(row[kMovement]))
-            .bind(":t", variantOf(row[kClosing]))
-            .bind(":x", variantOf(row[kDifference]))
-            .bind(":r", row.ratio ? QVariant(*row.ratio) : QVariant())
-            .bind(":id", row.rowId);
-        update.run();
+        std::vector<QVariant> values;
+        for (const Amount& amount : row.amounts) values.push_back(variantOf(amount));
+        values.push_back(row.ratio ? QVariant(*row.ratio) : QVariant());
+        update.write(row.rowId, values);
     }
 }
 
 // Sub-accounts: 残高 by the parent account's side, 残高合計 = 前残高 + 残高, 差異 = 0.
 void writeSubAccounts(const Database& unit, const std::vector<ChartRow>& chart, const VoucherPosting& posting) {
-    Statement update = unit.prepare(
-        QStringLiteral("UPDATE hojokamoku SET \"前残高\"=:b, \"借方\"=:d, \"貸方\"=:c, \"残高\"=:m, \"残高合計\"=:t, "
-                       "\"差異\"=0 WHERE rowid=:id"));
+    // Every balance column but 期首繰越, which the computation only reads here.
+    const QStringList columns = quotedNames(kBalanceColumns).mid(kBefore);
+    ChangedRowUpdate update(unit, QStringLiteral("hojokamoku"), columns);
     for (const SubAccountTotals& sub : posting.subAccounts) {
         const int side = sub.parent >= 0 ? chart[sub.parent].FlgC : kNullFlag;
         Money movement;
         if (side == 0) movement = sub.debit - sub.credit;
         if (side == 1) movement = sub.credit - sub.debit;
-        update.bind(":b", sub.before.toVariant())
-            .bind(":d", sub.debit.toVariant())
-            .bind(":c", sub.credit.toVariant())
-            .bind(":m", movement.toVariant())
-            .bind(":t", (sub.before + movement).toVariant())
-            .bind(":id", sub.rowId);
-        update.run();
+        update.write(sub.rowId, {sub.before.toVariant(), sub.debit.toVariant(), sub.credit.toVariant(),
+                                 movement.toVariant(), (sub.before + movement).toVariant(), Money().toVariant()});
     }
 }
 
@@ -248,9 +307,10 @@
     computeRatios(chart);
     completeProfitMemo(chart);
 
+    settleAmounts(chart);
     writeChart(unit, chart);
     writeSubAccounts(unit, chart, posting);
-    markDescriptionTotalsDue(unit, rules);
+    if (!descriptionTotalsDueFor(unit, rules)) markDescriptionTotalsDue(unit, rules);
     settleBalanceColumns(unit);
     transaction.commit();
 }
@@ -272,22 +332,24 @@
 }
 
 void settleBalanceColumns(const Database& unit) {
-    static const char* const columns[] = {"補正額５", "予算", "前年度予算", "予算増減額", "期首繰越", "前残高",
-                                          "借方",     "貸方", "残高",       "残高合計",   "差異"};
-    // Every empty column 0, then every column of a heading row (FlgA NULL or 9, but not the
-    // memo row FlgE 12) empty: two passes over the chart for all the columns at once.
-    QStringList zeroed, emptied, empty;
-    for (const char* name : columns) {
-        const QString column = quoteIdentifier(QString::fromUtf8(name));
+    const QStringList columns = quotedNames(kBudgetColumns) + quotedNames(kBalanceColumns);
+    // Every empty column 0 outside the heading rows (FlgA NULL or 9, but not the memo row
+    // FlgE 12), and every column of a heading row empty: two passes over the chart for all the
+    // columns at once, each writing only the rows that are not settled yet.
+    QStringList zeroed, emptied, empty, filled;
+    for (const QString& column : columns) {
         zeroed << QStringLiteral("%1 = IFNULL(%1, 0)").arg(column);
         emptied << column + QStringLiteral(" = NULL");
         empty << column + QStringLiteral(" IS NULL");
-    }
+        filled << column + QStringLiteral(" IS NOT NULL");
+    }
+    const QString heading = QString::fromUtf8(kHeadingRow);
+    const QString either = QStringLiteral(" OR ");
     Transaction transaction(unit);
-    unit.exec(
-        QStringLiteral("UPDATE kamoku SET %1 WHERE %2").arg(zeroed.join(u','), empty.join(QStringLiteral(" OR "))));
-    unit.exec(QStringLiteral("UPDATE kamoku SET %1 WHERE (FlgA IS NULL OR FlgA = 9) AND FlgE IS NOT 12")
-                  .arg(emptied.join(u',')));
+    unit.exec(QStringLiteral("UPDATE kamoku SET %1 WHERE NOT %2 AND (%3)")
+                  .arg(zeroed.join(u','), heading, empty.join(either)));
+    unit.exec(QStringLiteral("UPDATE kamoku SET %1 WHERE %2 AND (%3)")
+                  .arg(emptied.join(u','), heading, filled.join(either)));
     transaction.commit();
 }
 
